The table of browse keys in the message log tests checks where LogTop ends up, but not what is drawn there. A key that moved LogTop and left old rows or a wrong scroll indicator on the screen would pass these cases. The Up key is also never tried from a position where it can move the view. Please have the tests check the whole log window, its rows, colours and both indicators, after each browse case, at the waits between the scroll keys, and in a held view. The player sees the window and not the index.

The loop over the browse cases ends with two checks: LogTop has the expected value, and no key is left in the script. Neither reads the screen. LogTop is only an index, while the purpose of a scroll key is that the 21 rows change. If BrowseLog updated LogTop and skipped the redraw, or redrew the rows and forgot the arrow in column 80, every case of this table would still pass.

A concrete case is the row with 50 lines and the keys 0, 79, which expects LogTop 30. Suppose End sets LogTop but row 3 still shows "line 29" from the logging before it. The present checks compare 30 with 30 and find no keys left, so the case passes. With the window checked as well, row 3 has to show "line 30", row 22 "line 49", row 23 has to be blank, and the lower indicator place has to be plain border. The stale row then fails, and the message names its row.

The choice of keys has a gap too. The neighbouring cases press Down from 29, but PgUp only after End, and Up only at the top after Home. I add two cases that start at 29: Up gives 28 and PgUp gives 9. Both results differ from the starting value, so an ignored key cannot pass by accident. Reaching 29 by End and then Up would be weaker, because 29 is also where the view stands before any key.

I put the window check into the fixture as one helper, because the expected picture follows completely from the log and LogTop. The other way is to give each table row its own expected texts and arrows. That makes the table hard to read and still covers only a few rows per case. The helper takes the stored line for each row, splits off the attribute byte, cuts the text to 77 characters and pads it, so that column 2 to column 79 is compared in both character and attribute. A row past the end of the log is expected blank in kFrame. ExpectSpans already does this kind of comparison, so I only build the spans.

The indicators need exact bounds. The upper arrow belongs there when LogTop is above 0. The lower one belongs there while LogTop is less than the line count minus 20, because browsing can go that far. For 21 lines this means an arrow at LogTop 0 and none at LogTop 1. For 10 lines the limit is negative, so there is no arrow at 0. Since the helper derives its expectation from LogTop itself, it cannot replace the explicit LogTop checks, and those stay as they are.

The helper takes the screen as a parameter because there are two screens worth checking. Screen() is the cell buffer after a call has returned. The terminal's Shown() is what the player has in front of them while BrowseLog waits, and Crt::ReadKey shows the buffer before each such wait. The table cases all finish with Enter, so I add a test that queues one scroll key at a time and lets the script run out. From 29 the steps are Up to 28, PgUp to 8, Down to 9, Home to 0, PgDn to 20 and End to 30, each starting where the previous one stopped.

The held view is the other place where an index check says too little. There the test looks at LogTop and the text of row 3 only. With 30 held lines there are 70 lines by that point and LogTop is 30, so the window must run from "line 30" to "line 50", with the lower arrow showing that more has arrived. Calling the helper after the row 3 check pins this for the three held counts.

ExpectSpans reports only rows and columns, which is not enough inside a loop over many cases. The helper therefore sets a SCOPED_TRACE with LogTop and the line count, so a failure can be matched to its case. All of this relies on behaviour that the header promises for LogLine and BrowseLog, so I expect the program to satisfy it without any change of its own.

@@ -75,6 +75,28 @@
   // 31 the arrow down.
   std::uint8_t IndicatorUp() const { return Screen().At(80, 3).character; }
   std::uint8_t IndicatorDown() const { return Screen().At(80, 23).character; }
+  // Expects the whole log window to agree with LogTop: the 21 rows show the log from there on, and
+  // the indicators tell in which directions browsing can still move.
+  void ExpectWindowAtLogTop(const TextScreen& screen) const {
+    const int lines = console_.LineCount();
+    SCOPED_TRACE("LogTop " + std::to_string(console_.LogTop) + " of " + std::to_string(lines) +
+                 " lines");
+    std::vector<Span> spans;
+    for (int row = 3; row <= 23; ++row) {
+      const int index = console_.LogTop + row - 3;
+      // Rows past the end of the log are blank in the colour of the frame.
+      const std::string stored =
+          index < lines ? console_.log.lines[static_cast<std::size_t>(index)] : Line(kFrame, "");
+      const std::string text = stored.substr(1, 77);
+      spans.push_back({row, 2, " " + text + Blanks(77 - static_cast<int>(text.size())),
+                       static_cast<std::uint8_t>(stored[0])});
+    }
+    const bool up = console_.LogTop > 0;
+    const bool down = console_.LogTop < lines - 20;
+    spans.push_back({3, 80, up ? "\x1E" : "\xBA", up ? screen_attr::kIndicator : kFrame});
+    spans.push_back({23, 80, down ? "\x1F" : "\xBA", down ? screen_attr::kIndicator : kFrame});
+    ExpectSpans(screen, spans);
+  }
 
   // Declared in the order in which each is built from the one before; the constructor relies on
   // it.
@@ -187,6 +209,8 @@
       {50, {0, 79, 0, 73}, 10},         // PgUp
       {50, {0, 79, 0, 73, 0, 73}, 0},   // PgUp stops at 0
       {50, {0, 80}, 30},                // Down from 29
+      {50, {0, 72}, 28},                // Up from 29
+      {50, {0, 73}, 9},                 // PgUp from 29
       {50, {0, 75, 0, 59, 0, 82}, 29},  // other scan codes leave it
       {50, {'x', 9, 8, ' '}, 29},       // ordinary keys are ignored
       {10, {0, 79}, 0},                 // fewer than 21 lines: End keeps 0
@@ -201,6 +225,25 @@
     Browse(c.keys);
     EXPECT_EQ(console_.LogTop, c.log_top) << c.lines << " lines, keys ending " << c.keys.back();
     EXPECT_EQ(terminal_.KeysLeft(), 0u);
+    ExpectWindowAtLogTop(Screen());
+  }
+}
+
+TEST_F(MessageLogTest, ThePlayerSeesTheMovedViewAtTheWaitAfterEachScrollKey) {
+  LogNumbered(50);
+  // Each step goes on from the LogTop at which the one before it stopped; the first starts at 29.
+  struct Step {
+    int scan_code;
+    int log_top;
+  } steps[] = {
+      {dos_key::kUp, 28},  {dos_key::kPgUp, 8},  {dos_key::kDown, 9},
+      {dos_key::kHome, 0}, {dos_key::kPgDn, 20}, {dos_key::kEnd, 30},
+  };
+  for (const Step& step : steps) {
+    terminal_.PushExtended(step.scan_code);
+    EXPECT_THROW(BrowseLog(console_, true), KeyScriptExhausted);
+    EXPECT_EQ(console_.LogTop, step.log_top) << "scan code " << step.scan_code;
+    ExpectWindowAtLogTop(terminal_.Shown());
   }
 }
 
@@ -289,6 +332,8 @@
     // held.
     EXPECT_EQ(console_.LogTop, held) << held;
     EXPECT_EQ(TextOnRow(3), "line " + std::to_string(held));
+    // The down indicator tells that more lines have come in below the held view.
+    ExpectWindowAtLogTop(Screen());
     // Browsing lifts the cap without moving the view; the next key or line moves it.
     terminal_.PushKeys({dos_key::kEnter});
     BrowseLog(console_, true);
